Dragging a handle in the waveform puts the start, end or fade wherever the pointer is, so a value like 1.4 s or a fade of exactly 0.5 s is hard to hit by hand. Let the user hold Shift while pressing or dragging a handle to get round values: round times for start and end, round lengths for the fades. The rounding step should suit the sample's length and the view's width. The existing limits on trims and fades still win over a round value, the sample's ends must stay reachable, and dragging without Shift must behave as it does today.

Both mouse handlers give `drag` the raw pointer position: `mousePressEvent` passes `event->position().x()` once `handleAt` has found a handle, and `mouseMoveEvent` does the same while `active` is set and the left button is down. Neither reads the keyboard modifiers. The precision of an edit is therefore whatever one pixel is worth. In a view 400 pixels wide, a 4 second sample gives 0.01 s per pixel, and a 60 second sample gives 0.15 s per pixel, so many round values fall between pixels and the rest need a steady hand.

Shift suits this because it is a plain modifier on every platform, whereas Control with a click often means a context click on macOS. I read it from each event instead of remembering it from the press, so the user can press or release Shift in the middle of a drag and the next mouse move follows. If the pointer stays still while Shift changes, nothing happens until it moves, which is acceptable for an aid like this.

The rounding belongs in front of `drag`, not inside `draggedEdit`. `draggedEdit` is a public static function that tests call directly with an x and an expected result, and its signature is declared in the header. If I only change the x that goes in, its limits still apply after the rounding, and `editChanged` is still emitted from the same place. Small functions in the anonymous namespace are enough, so the class needs no new member.

A fixed step such as 0.1 s would be too coarse for a 0.3 second sample and smaller than a pixel for a recording of several minutes. I take the smallest step of 1, 2 or 5 times a power of ten that covers at least 8 pixels. For 4 seconds over 400 pixels, 8 pixels are 0.08 s, so the step is 0.1 s. For 60 seconds over the same width, 8 pixels are 1.2 s, so the step is 2 s, about 13 pixels. The pointer then always has to travel a noticeable distance between two stops.

What gets rounded depends on the handle. For start and end it is the time from the beginning of the sample. A fade is a length, so rounding the pointer's time from zero would leave an odd fade whenever the trim itself is odd. The fade-in is therefore counted from `edit.startTime` and the fade-out from `end`, both taken from a `Layout` computed for the current `boundEdit`. That layout also carries the duration with its lower bound of 0.001, so the divisions have a positive divisor, and the width is floored at 1 for the same reason.

Take the 4 second sample at 400 pixels with no edit. Dragging the start to x 137 passes 137 today, which stands for 1.37 s. With Shift, the same position becomes x 140, or 1.4 s. Now suppose the start is at 1.37 s and the fade-in handle is dragged to x 190. Today that is a fade of 0.53 s. With Shift, the distance of 0.53 s rounds to 0.5 s, so x becomes 187 and the fade is 0.5 s, apart from ordinary double rounding.

The edges need care. With a duration of 3.93 s, the last multiple of 0.1 s before the end is 3.9 s, and rounding alone could keep the end handle away from the full length. A position at or beyond either side of the view is therefore passed on unchanged, so pulling past the edge still reaches the sample's end. A rounded position may also land slightly outside the view, and `draggedEdit` probably clamps it, since existing tests pass it x 900 and x -50 for a width of 400.

Tests should send mouse events to a view of known width and compare the edit in `editChanged` within a small tolerance. They should cover the start at x 137 with and without Shift, a fade-in measured from an odd start, a fade-out measured from a trimmed end, and an end handle pulled past the right edge at 3.93 s. One more case should release Shift between two moves and expect the second one to follow the pointer exactly.

@@ -4,7 +4,8 @@
  * the peak data into a list of drawable shapes, and handleRect places the handle pills. paintEvent
  * and handleAt both recompute the layout from the bound edit, so drawing and hit testing use the
  * same positions. A press on a handle sets it active, each drag step replaces boundEdit through
- * draggedEdit and emits editChanged, and the release clears the active handle.
+ * draggedEdit and emits editChanged, and the release clears the active handle. While Shift is held,
+ * the pointer's x is first moved so that the dragged time or fade length becomes a round value.
  */
 #include "VellumtideBridge/Sources/Interface/Waveform/EditableWaveformView.h"
 
@@ -29,6 +30,8 @@
 // The distance of the handle row from the top edge for trim handles, and from the bottom edge for
 // fade handles.
 constexpr double handleRowOffset = 18;
+// The least distance in pixels between two neighbouring stops of a drag with Shift held.
+constexpr double minimumSnapSpacing = 8;
 
 bool isTrimHandle(EditableWaveformView::EditHandle handle) {
     return handle == EditableWaveformView::EditHandle::start ||
@@ -44,6 +47,35 @@
 
 WaveformShape fadeDot(double x, double y, const QColor& color) {
     return waveform::filledEllipse(Role::fadeDot, QRectF(x - 3, y - 3, 6, 6), color);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten seconds that covers the minimum spacing. For
+// example, 0.01 seconds per pixel need at least 0.08 and give 0.1.
+double snapStep(double secondsPerPixel) {
+    const double least = secondsPerPixel * minimumSnapSpacing;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (decade * factor >= least)
+            return decade * factor;
+    return decade * 10;
+}
+
+// The x a drag continues with: the pointer's own, or with Shift held the nearest one that gives the
+// handle a round value. Trim handles count from the start of the sample; fades count from the trim
+// line they begin at, so that their length is round.
+double dragX(EditableWaveformView::EditHandle handle, const QMouseEvent& event,
+             const EditableWaveformView::Layout& layout, double width) {
+    const double x = event.position().x();
+    const double span = std::max(width, 1.0);
+    // At or beyond the sides x stays as it is, so the sample's ends can be reached off the grid.
+    if (!(event.modifiers() & Qt::ShiftModifier) || x <= 0 || x >= span)
+        return x;
+    double origin = 0;
+    if (!isTrimHandle(handle))
+        origin = handle == EditableWaveformView::EditHandle::fadeIn ? layout.edit.startTime : layout.end;
+    const double step = snapStep(layout.duration / span);
+    const double time = origin + std::round((x / span * layout.duration - origin) / step) * step;
+    return time / layout.duration * span;
 }
 
 } // namespace
@@ -329,13 +361,13 @@
         event->ignore();
         return;
     }
-    drag(*handle, event->position().x());
+    drag(*handle, dragX(*handle, *event, layout(duration, boundEdit, previewProgress, width()), width()));
 }
 
 void EditableWaveformView::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a prior press on a handle, or without the left button held, are dropped.
     if (active && (event->buttons() & Qt::LeftButton))
-        drag(*active, event->position().x());
+        drag(*active, dragX(*active, *event, layout(duration, boundEdit, previewProgress, width()), width()));
 }
 
 void EditableWaveformView::mouseReleaseEvent(QMouseEvent* event) {
